In the Qt prompts, the rule that an answer no longer counts once the program has been asked to end is repeated. The folder chooser, the file chooser and the message box each run their dialog through Ask and then have to test g_bEnded themselves. A further question that forgot the test would pass on an answer given too late. State the rule once, where the dialogs are run, so that a caller cannot mistake a late result for a real one. Paths and ID answers must stay exactly as they are, and comments should match.

Ask runs a question's exec(), keeps the OpenQuestions stack balanced around it, and returns the plain result. It says nothing about whether that result still counts. If the program is asked to end while the dialog is open, g_bEnded is true by the time exec() returns, and each caller has to know that and look. ChooseFolder and ChooseFile do so in the middle of their conditions, and ShowMessage does so in a separate if before its switch. That is one rule written three times, and it is explained in two different comments.

Nothing is wrong with the answers today. The weakness is that Ask returns an int which looks usable even when it is not. Anyone adding another kind of question would naturally compare that int and move on, and the omission would only matter when the program ends with that dialog open. I want the return type to carry the rule, so Ask gives std::optional<int> and is empty when g_bEnded is set after exec().

A simpler idea is to let Ask return QDialog::Rejected once the flag is set. That suits the two choosers, because they only care whether the dialog was accepted. It does not suit ShowMessage: its switch knows Yes, No and Cancel, so Rejected would fall into the default branch and become IDOK, which an MB_YESNO box does not even offer. Passing the ended answer into Ask as a second argument has a similar flaw. Ask returns dialog results and Qt buttons, while EndedAnswer returns ID values, so IDNO would reach a switch over QMessageBox buttons and also come out as IDOK. An empty optional cannot be confused with either kind of value.

Take a folder dialog that is accepted, with the flag set before exec() returns. At present Ask yields QDialog::Accepted, the first comparison is false, the g_bEnded test is true, and ChooseFolder returns the empty CString. With the optional, Ask yields std::nullopt. An empty optional compares unequal to any int, so the condition is true at its first operand and the same empty CString is returned. Without the flag, the optional holds Accepted, the comparison is false, and the check for an empty selection decides as before. ChooseFile follows the same path with selectedFiles().

For a message box of type MB_YESNO that is closed by reject() at the end of the program, ShowMessage now sees g_bEnded and returns EndedAnswer(type), which is IDNO. Afterwards it sees that answer is empty and returns the same call's value. If the user presses Yes and the program is not ending, the optional holds QMessageBox::Yes and the switch on its value still gives IDYES. The test for an empty answer has to stay before the switch, because dereferencing an empty optional is undefined.

The order inside Ask matters. The pop_back() must happen before the flag is tested, otherwise the early return would leave an entry for a finished dialog on the stack. Nested questions also stay correct: the inner one pops its own entry and returns empty, and when the outer exec() returns, its Ask reads the same flag and does likewise. Nothing sets the flag back to false, so the two cannot disagree.

The comments have to move with the rule. The one above g_bEnded names CQtPrompts as the reader after a question closes, and that becomes Ask. The opening description of the file also gets the new division of work: Ask notices the flag, and the call behind it supplies the ended answer. The explanation in ChooseFolder that even an accepted folder is dropped belongs at Ask now, since it holds for every question run there. The only new header is <optional>.

No caller of UserPrompts() or MessageBox has to change, since Ask is internal to this file. The existing test that calls EndUserPrompts while an MB_YESNO box is open covers the message box path. A useful companion would set the flag while a chooser is open, accept the dialog, and expect the empty text. That pins down that an accepted result is dropped, and not merely that a rejected one is.

@@ -2,8 +2,9 @@
  * Turns the windows' questions into modal Qt dialogs and turns their results back into ID answers
  * or paths. A caller gets its answering object from UserPrompts(), which picks the ended, the test
  * or the Qt one at that moment. The Qt one runs its dialogs through Ask, which keeps a stack of
- * the open ones. EndUserPrompts sets a flag and rejects what is on that stack; each unwinding call
- * then sees the flag and gives the ended answer, whatever its dialog returned.
+ * the open ones. EndUserPrompts sets a flag and rejects what is on that stack; as each dialog
+ * closes, Ask sees the flag and hands back no result, and the call behind it gives the ended
+ * answer, whatever its dialog returned.
  */
 #include "ui/dialog/UserPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "ui/dialog/ChosenPath.h"
@@ -65,8 +67,8 @@
     int ShowMessage(QWidget*, const CString&, const CString&, unsigned type) override { return EndedAnswer(type); }
 };
 
-// Read at two moments: by UserPrompts() before a question opens, and by CQtPrompts after one
-// closes. Nothing sets it back to false.
+// Read at two moments: by UserPrompts() before a question opens, and by Ask after one closes.
+// Nothing sets it back to false.
 bool g_bEnded = false;
 
 // The questions open now, innermost last, for EndUserPrompts to close.
@@ -76,14 +78,18 @@
     return questions;
 }
 
-// exec() of a question that EndUserPrompts can close.
-int Ask(QDialog& question)
+// exec() of a question that EndUserPrompts can close. Empty when the program was asked to end
+// while the question was open: its result no longer counts then, even if the user accepted the
+// dialog or pressed a button, and the caller gives its ended answer.
+std::optional<int> Ask(QDialog& question)
 {
     // A question asked while another is open runs inside that one's exec(), so the last pushed is
     // the first to finish and pop_back() removes the right entry.
     OpenQuestions().emplace_back(&question);
     const int result = question.exec();
     OpenQuestions().pop_back();
+    if (g_bEnded)
+        return std::nullopt;
     return result;
 }
 
@@ -111,9 +117,8 @@
     CString ChooseFolder(QWidget* owner, const CString& title, const CString& startFolder, bool newFolderAllowed) override
     {
         CFolderChooser dialog(owner, ToQString(title), ToQString(startFolder), newFolderAllowed);
-        // The flag is tested after Ask as well, since the program may have been asked to end while
-        // the dialog was open; even an accepted folder is then dropped.
-        if (Ask(dialog) != QDialog::Accepted || g_bEnded || dialog.ChosenFolder().isEmpty())
+        // An empty result differs from Accepted too, so an ended question gives the empty text.
+        if (Ask(dialog) != QDialog::Accepted || dialog.ChosenFolder().isEmpty())
             return {};
         return ChosenPath(dialog.ChosenFolder());
     }
@@ -128,7 +133,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.m_bOverwritePrompt);
         if (!choice.m_strFileName.IsEmpty())
             dialog.selectFile(ToQString(choice.m_strFileName));
-        if (Ask(dialog) != QDialog::Accepted || g_bEnded || dialog.selectedFiles().isEmpty())
+        if (Ask(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.Chosen();
     }
@@ -136,13 +141,12 @@
     int ShowMessage(QWidget* owner, const CString& text, const CString& caption, unsigned type) override
     {
         QMessageBox box(MessageIcon(type), ToQString(caption), ToQString(text), MessageButtons(type), owner);
-        const int answer = Ask(box);
-        // A box closed by reject() was not answered with a button, and the switch below would turn
-        // an unknown result into IDOK. Asking EndedAnswer first makes an MB_YESNO box give IDNO
-        // instead.
-        if (g_bEnded)
+        const std::optional<int> answer = Ask(box);
+        // The ended answer depends on the buttons: an MB_YESNO box gives IDNO, where the default
+        // of the switch below would give IDOK.
+        if (!answer)
             return EndedAnswer(type);
-        switch (answer) {
+        switch (*answer) {
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
         case QMessageBox::Cancel: return IDCANCEL;
